The TLS listener takes only a numeric host or `*`, so `localhost:8443` is refused with "names no IP address". A service meant for its own machine has to be given `127.0.0.1` or `[::1]`, and either choice leaves out clients that use the other address family.

Please let `listenTls` accept `localhost`. It should serve the IPv4 and IPv6 loopback addresses that the machine has, all on one port, also when port 0 is requested. `addresses()` should list each of them. If one address cannot be opened, the call should fail and leave none of them listening.

Today `listenTls` turns the host into exactly one `QHostAddress`. The host `*` becomes `QHostAddress::Any`, and anything else has to pass `address.setAddress(host)`, which parses numeric addresses and does no name lookup. The comment above that branch even states the consequence, namely that "localhost" is refused. One `TlsListener` is then created, configured and opened on that single address.

Take `localhost:8443` as input. The host is `localhost` and the port is 8443, `setAddress` returns false, and the caller gets the message that the listening address names no IP address. The numeric alternatives work, but each covers one family only: `127.0.0.1:8443` does not answer a client that connects to `::1`, and `[::1]:8443` does not answer one that connects to `127.0.0.1`. The host `*` covers both families, but it also opens the port on all other interfaces, which is not what somebody who writes `localhost` wants.

The need is real because clients do use the name. The remoting test already connects to "localhost" with the port from `tlsPort()`. Which loopback address a client tries first depends on its resolver, so a listener called `localhost` should answer on both families wherever the machine has both.

I could run the name through `QHostInfo`, but I do not want a general lookup here. It would make startup depend on the resolver, and it would let an arbitrary name decide where the service listens. `localhost` has a fixed meaning, so I treat it as a second special word beside `*`, compared without regard to case. Any other name still fails `setAddress` and gets the same message as now.

The translation from host to addresses goes into a helper, `listeningAddresses`, which returns a list. For `*` and for numeric hosts the list has one entry, the same address as today. For `localhost` it holds `QHostAddress::LocalHost` and `QHostAddress::LocalHostIPv6`, in that order. An empty list means that the host names nothing usable, so the existing refusal covers that case as well.

A machine may run with IPv6 switched off, and then binding `::1` fails. One way out is to ignore a failure on the second address, but that would also hide a port that is genuinely taken on `::1`. I prefer to ask `QNetworkInterface::allAddresses()` first and keep only the loopback addresses that the machine holds. After that filter, a failure to listen is a real failure and can be reported. This requires the `QNetworkInterface` header.

A `QTcpServer` holds one listening socket, so two addresses mean two `TlsListener` objects. The present order of work matters here: the certificates are loaded before the port opens, so a bad file leaves nothing listening. If I simply repeated the whole sequence per address, the first port would already be open when the second listener loads its files. I therefore set up all listeners first and open their ports only afterwards.

Port 0 needs the most care. If each listener asked the system for a free port separately, the two would normally end up on different ports, and `tlsPort()`, which reports the first listener's port, would be wrong for the other one. So the first listener takes the port that the system picks, and the next one is opened on the value of its `serverPort()`. For `localhost:0`, if the system picks 40001 for `127.0.0.1`, then `::1` is asked for 40001 too.

That port may be in use on `::1` even though it was free on `127.0.0.1`. Since the caller asked for any free port, failing at once would be an odd answer to a chance collision. `listenOnSamePort` closes what it has opened and starts again with a new pick, for at most `kPortTries` attempts, which is 5. It does so only when port 0 was requested, at least one listener had already opened, and the error is `AddressInUseError`. With a fixed port, or with a single address, there is one attempt, just as there is now.

A failure must leave nothing behind. At present the failed server is removed from `mTcpServers` and deleted, because `setUpTlsServer` has already listed it and a dangling pointer would otherwise reach `tlsPort` and `closeAll`. With several servers the same cleanup has to cover each one made in this call, and only those, since earlier calls may have registered listeners of their own. A small lambda, `dropServers`, does this for both failure paths. On the path where the TLS files are refused, `removeAll` also runs for a server that was never listed, which does no harm.

The error text has to be copied before the servers are deleted, as the code does now. `listenOnSamePort` stores `errorString()` of the listener that failed in `reason`, and the message keeps its form. If port 8443 is taken on `::1`, `localhost:8443` fails with "Cannot listen on localhost:8443: " followed by the system's text, and the listener on `127.0.0.1` is gone as well. Serving half of `localhost` and reporting success would be harder to diagnose than a refusal.

`mAddresses` gets one entry per listener, formatted as before with brackets around an IPv6 address. On a machine with both loopbacks, `localhost:8443` gives `tls:127.0.0.1:8443` and `tls:[::1]:8443`. For `127.0.0.1:8443` the list still gets the single entry `tls:127.0.0.1:8443`, and `*` still shows whatever `toString()` returns for `Any`. The entries are appended only once all listeners are open, so a failed call adds no address.

The signature of `listenTls` stays the same, and the new pieces are free functions local to the source file, so the class declaration needs no change. `PresenceService` passes its TCP setting straight to `listenTls`, so it can use `localhost` without a change of its own. `tlsPort()` also keeps its code. I only add a comment there saying that the first port speaks for both `localhost` listeners, because that now depends on how the ports are chosen.

A test should call `listenTls` with `localhost:0` and check that every entry of `addresses()` ends with the port that `tlsPort()` returns. It should then connect to each loopback address that the machine has, and should not insist on `::1`, since the build machine may lack IPv6. A second test can occupy a port on `127.0.0.1`, ask for `localhost` with that port, and expect false, an empty `addresses()` and a `tlsPort()` of 0. A third should confirm that an unknown name is still refused with the present message.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QRemoteObjectHost>
 #include <QSslSocket>
@@ -29,6 +30,10 @@
 // holds no socket.
 constexpr int kHandshakeMs = 10000;
 
+// How often a free port is picked anew when the pick is taken on another
+// address of the same listening host.
+constexpr int kPortTries = 5;
+
 // Hands each incoming TCP descriptor to the server, which wraps it in TLS.
 class TlsListener : public QTcpServer {
 public:
@@ -50,6 +55,30 @@
     std::function<void(qintptr)> mAccept;
 };
 
+// Opens each server on the target of the same index, all on one port. With port 0 the system picks
+// the port for the first target and the others follow it. On a false return none of the servers
+// listens and reason holds the message of the one that failed.
+bool listenOnSamePort(const QList<TlsListener*>& servers, const QList<QHostAddress>& targets, quint16 port,
+                      QString& reason)
+{
+    for (int attempt = 0; attempt < kPortTries; ++attempt) {
+        quint16 shared = port;
+        int opened = 0;
+        while (opened < servers.size() && servers[opened]->listen(targets[opened], shared))
+            shared = servers[opened++]->serverPort();
+        if (opened == servers.size())
+            return true;
+        reason = servers[opened]->errorString();
+        const bool taken = servers[opened]->serverError() == QAbstractSocket::AddressInUseError;
+        for (int i = 0; i < opened; ++i)
+            servers[i]->close();
+        // Another attempt can only help where the system picked the port that was taken.
+        if (port != 0 || opened == 0 || !taken)
+            break;
+    }
+    return false;
+}
+
 // Returns false so that a caller can set the message and fail in one statement; error may be null.
 bool serverFail(QString* error, const QString& message)
 {
@@ -67,6 +96,28 @@
     if (::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
         return "uid:" + QString::number(cred.uid);
     return "uid:?";
+}
+
+// The addresses a listening host stands for; empty if it names none. Any listens on IPv4 and IPv6
+// together. "localhost" gives the loopback addresses this machine has, so that a machine without
+// IPv6 is not asked for ::1. Other hosts must be numeric: setAddress does no name lookup.
+QList<QHostAddress> listeningAddresses(const QString& host)
+{
+    if (host == "*")
+        return {QHostAddress(QHostAddress::Any)};
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) {
+        const QList<QHostAddress> own = QNetworkInterface::allAddresses();
+        QList<QHostAddress> loopbacks;
+        for (const QHostAddress& a :
+             {QHostAddress(QHostAddress::LocalHost), QHostAddress(QHostAddress::LocalHostIPv6)})
+            if (own.contains(a))
+                loopbacks << a;
+        return loopbacks;
+    }
+    QHostAddress address;
+    if (!address.setAddress(host))
+        return {};
+    return {address};
 }
 
 // Splits at the last colon, because an IPv6 host has colons of its own: "[::1]:8443" gives host
@@ -157,33 +208,40 @@
     quint16 port = 0;
     if (!splitHostPort(hostPort, host, port))
         return serverFail(error, "The listening address \"" + hostPort + "\" is not host:port.");
-    QHostAddress address;
-    // Any listens on IPv4 and IPv6 together. Other hosts must be numeric: setAddress does no name
-    // lookup, so "localhost" is refused.
-    if (host == "*")
-        address = QHostAddress::Any;
-    else if (!address.setAddress(host))
+    const QList<QHostAddress> targets = listeningAddresses(host);
+    if (targets.isEmpty())
         return serverFail(error, "The listening address \"" + hostPort + "\" names no IP address.");
-    auto* server = new TlsListener(this);
-    // The certificates are loaded before the port opens, so a bad file leaves nothing listening.
-    // On failure the server has not entered mTcpServers yet and can simply be deleted.
-    if (!setUpTlsServer(server, files, error)) {
-        delete server;
-        return false;
-    }
-    if (!server->listen(address, port)) {
-        const QString e = server->errorString();
-        // setUpTlsServer has already listed the server; without this the list would keep a
-        // dangling pointer for tlsPort and closeAll.
-        mTcpServers.removeAll(server);
-        delete server;
-        return serverFail(error, "Cannot listen on " + hostPort + ": " + e);
-    }
-    const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]"
-                                                                               : address.toString();
-    // The port is asked of the server, because a requested port 0 is replaced by the one the
-    // system chose.
-    mAddresses << "tls:" + shown + ":" + QString::number(server->serverPort());
+    // One server for each address, since a QTcpServer holds a single listening socket.
+    QList<TlsListener*> servers;
+    // setUpTlsServer lists the servers it has set up; without the removal the list would keep
+    // dangling pointers for tlsPort and closeAll.
+    const auto dropServers = [this, &servers] {
+        for (TlsListener* server : servers) {
+            mTcpServers.removeAll(server);
+            delete server;
+        }
+    };
+    // The certificates are loaded before any port opens, so a bad file leaves nothing listening.
+    for (int i = 0; i < targets.size(); ++i) {
+        servers << new TlsListener(this);
+        if (!setUpTlsServer(servers.last(), files, error)) {
+            dropServers();
+            return false;
+        }
+    }
+    QString reason;
+    if (!listenOnSamePort(servers, targets, port, reason)) {
+        dropServers();
+        return serverFail(error, "Cannot listen on " + hostPort + ": " + reason);
+    }
+    for (int i = 0; i < targets.size(); ++i) {
+        const QHostAddress& address = targets[i];
+        const QString shown = address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address.toString() + "]"
+                                                                                   : address.toString();
+        // The port is asked of the server, because a requested port 0 is replaced by the one the
+        // system chose.
+        mAddresses << "tls:" + shown + ":" + QString::number(servers[i]->serverPort());
+    }
     return true;
 }
 
@@ -232,6 +290,7 @@
     return true;
 }
 
+// The listeners made for "localhost" share one port, so the first of them speaks for both.
 quint16 RemotingServer::tlsPort() const { return mTcpServers.isEmpty() ? 0 : mTcpServers.first()->serverPort(); }
 
 void RemotingServer::acceptLocal(QLocalServer* server)
